The tests check the one-byte helpers against all 256 values, but the functions that work on whole texts are pinned only by a few samples. In-place lowering and the alphabetic class have no check, case-insensitive equality is barely tried, and the byte-pair comparison visits four positions although its comment promises every place. Please hold lowering, case-insensitive comparison, trimming and leading-number parsing to their one-byte rules across all byte values, and cover short and long texts for comparison and small limits for numbers. These routines are where word-at-a-time or boundary mistakes would hide. Library behaviour stays as it is.

The tests are strongest where the subject is a single byte. The class test walks all 256 values and compares each predicate except `isAlpha` with a condition written out by hand. The functions that take a whole text do not get the same treatment, and they are the ones that contain loops, end conditions and block loads. I want the text-level functions measured against the one-byte rules, which are already well pinned.

The smallest gap is in the class test itself. Its expectations go from `isLower` straight to `isAlnum`, and `isAlpha` is missing. The header gives `isAlpha` its own mask, so a mistake there would not show through the neighbouring predicates. The test already has `upper` and `lower` as locals, so the expectation is simply `upper || lower`.

Lowering is next. The sample just before the class test only shows three Latin capitals passing through and ASCII capitals being lowered in a short text. `toLowerInPlace` has no check at all, and the header declares it right beside the form that returns a new string. I infer that both apply the same table, because the header offers them as two shapes of one operation and names no difference.

For lowering I build one string with all 256 values and take every suffix of it, from the full run down to the empty text. The expected result comes from applying the one-byte `toLower` to each character. With the suffix that starts at 65, for example, the first byte 'A' must become 'a'. With the suffix that starts at 255, the text is the single byte 255 and must become 223, as the table documented in the header says. Changing the start also changes the length, so a loop that treats a remainder differently is exercised too.

I considered writing out the expected text by hand, but that would repeat the table which the one-byte test already rebuilds independently. Using the one-byte function as the reference keeps each test to one question: whether the text form agrees with the byte form. If the table itself were wrong, the one-byte test is the place where that should fail.

The comparison loop has a comment that promises every pair of bytes "at every place", yet `at` takes only the values 0, 7, 8 and 12. Those four are well chosen for two loads at 0 and 5, as the comment beneath explains, but positions such as 3 or 10 are never tried. With `at` running from 0 up to 12, the promise becomes true and the explanation of the loads still holds. The pair 'A' and 'a' at position 3, which the present loop never places there, now has to compare as equal.

The same loop asks only `startsWithIgnoreCase`. The first 13 bytes of `text` against `prefix` form a ready-made equality case, so I put the same pair to `equalsIgnoreCase` through a `std::string_view` cut to `prefix.size()`. The expected value `same` does not change, since both functions are meant to fold only A-Z. The loop then makes 13 times 65536 iterations with two simple assertions each, which I expect to be acceptable for a unit test, though I have not measured it.

One fixed length of 13 still says nothing about shorter or longer texts. A comparison that loads eight bytes at a time probably has separate handling for texts under eight bytes, for exact multiples of eight and for the remainder after several blocks. I therefore add a test over lengths 1 to 40, with the interesting pair at each position of each length. Doing that with all 65536 pairs would be wasteful, so this test uses five chosen pairs.

All five pairs differ by exactly 32, the distance between a capital and its small letter. 'A' with 'a' and 'z' with 'Z' must match. '@' with the backquote, '[' with '{', and C0 with E0 must not. A block comparison that merely ignored the bit worth 32 would pass both letter pairs and wrongly accept the other three. '@' and '[' are also the direct neighbours of 'A' and 'Z', so an off-by-one in a range check shows up there.

That test also appends one exclamation mark to `text`. The prefix answer must stay the same, because the extra byte lies beyond the prefix, while equality must be false for every pair, because the lengths differ. This pins the length rule of `equalsIgnoreCase` together with the folding rule. I use ASSERT here as the existing loop does, so one broken block path does not produce thousands of messages.

For trimming, the neighbouring cases use hand-picked blanks. I place each byte value on both sides of one letter and compare the plain forms with what `isSpace` says about that byte. For byte 9, `trim` has to return "x", `trimLeft` has to return "x" followed by the tab, and `trimRight` the tab followed by "x". For byte 160 all three have to return the text whole. The middle letter switches to 'y' when the side byte is 'x', otherwise the text would consist of one repeated byte.

The forms that take a set get the same text with the side byte as a set of one, and then `trim` gets it with the middle letter as the set. In the first case the side byte must go whatever its value, and that includes NUL, which a C-string search would mishandle. In the second case nothing may be trimmed, because neither end is in the set, even when the ends are blanks. Together these hold the header's wording that exactly the given bytes are removed.

For `leadingNumber`, I put each byte between the digits 4 and 2 and leave the limit to its default. With '7' in the middle the result is 472 with three digits, and with NUL, '/' or ':' it is 4 with one digit. A view of the first three characters of "12345" must give 123, which shows that parsing ends with the view and does not run on to digits behind it.

The limit deserves an exhaustive check of its own, because overflow tests written with a division by ten or a subtraction go wrong at small values. I run the numbers 0 to 120 against the limits 0 to 120. The number 120 against the limit 12 fits after two digits and exceeds the limit with the third, so it must read as 0 with `over` set and three digits counted, whereas 12 against 12 must read as 12. All these expectations come from the header's contract, so no library code has to change.

@@ -1,5 +1,8 @@
 // Character classes and the case table over all 256 bytes, case folding, trimming.
 #include "kvs/ascii.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
                                      "ABC")),
             std::string("\xC0\xC9\xDE"
                         "abc"));
+}
+
+// Both text forms agree with the one-byte table. Every suffix of the run of all 256 bytes is
+// tried, down to the empty text, so that length and starting byte vary together.
+TEST(CaseTable, TextFormsFollowTheByteTable) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    const std::string text = all.substr(from);
+    std::string expected;
+    for (const char c : text) {
+      expected += static_cast<char>(kvs::toLower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(kvs::toLower(text), expected) << "from " << from;
+    std::string inPlace = text;
+    kvs::toLowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << "from " << from;
+  }
 }
 
 TEST(CharClasses, EveryByte) {
@@ -59,6 +80,7 @@
     EXPECT_EQ(kvs::isDigit(b), digit) << c;
     EXPECT_EQ(kvs::isUpper(b), upper) << c;
     EXPECT_EQ(kvs::isLower(b), lower) << c;
+    EXPECT_EQ(kvs::isAlpha(b), upper || lower) << c;
     EXPECT_EQ(kvs::isAlnum(b), digit || upper || lower) << c;
     EXPECT_EQ(kvs::isXDigit(b), digit || hexLetter) << c;
     // Covers 33-126 only: the blank 32, DEL 127 and every byte above 127 are not punctuation.
@@ -75,7 +97,7 @@
   EXPECT_FALSE(kvs::startsWithIgnoreCase("bas", "base64"));
   // Every pair of bytes, at every place of a text long enough to be compared eight bytes at a
   // time, against the one-byte rule.
-  for (std::size_t at : {0u, 7u, 8u, 12u}) {
+  for (std::size_t at = 0; at < 13; ++at) {
     // A 13-byte prefix takes the eight-byte path, with loads at 0 and at 5. Position 7 lies in
     // both loads, 8 only in the second, 0 only in the first, and 12 is the last byte. The "tail"
     // makes the text longer than the prefix, so the match is a true prefix match.
@@ -88,6 +110,42 @@
                           kvs::asciiLower(static_cast<unsigned char>(d));
         // ASSERT stops at the first failing pair rather than reporting thousands.
         ASSERT_EQ(kvs::startsWithIgnoreCase(text, prefix), same) << c << " " << d << " " << at;
+        ASSERT_EQ(kvs::equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix),
+                  same)
+            << c << " " << d << " " << at;
+      }
+    }
+  }
+}
+
+// The answer depends neither on the length of the texts nor on the place of the pair in them.
+TEST(CaseInsensitive, EveryLengthAndPlace) {
+  struct Pair {
+    char a;
+    char b;
+    bool same;
+  };
+  // The two bytes of each pair are 32 apart, but only letters may be folded.
+  const Pair pairs[] = {
+      {'A', 'a', true},
+      {'z', 'Z', true},
+      {'@', '`', false},  // just below the letters
+      {'[', '{', false},  // just above the letters
+      {'\xC0', '\xE0', false},
+  };
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const Pair& p : pairs) {
+        std::string text(n, 'k'), prefix(n, 'K');
+        text[at] = p.a;
+        prefix[at] = p.b;
+        const int byte = static_cast<unsigned char>(p.a);
+        ASSERT_EQ(kvs::equalsIgnoreCase(text, prefix), p.same) << byte << " " << at << " " << n;
+        // One byte more: the prefix answer stays, equality is gone.
+        text += '!';
+        ASSERT_EQ(kvs::startsWithIgnoreCase(text, prefix), p.same)
+            << byte << " " << at << " " << n;
+        ASSERT_FALSE(kvs::equalsIgnoreCase(text, prefix)) << byte << " " << at << " " << n;
       }
     }
   }
@@ -112,6 +170,25 @@
   EXPECT_EQ(kvs::trim(" \t \t", " \t"), "");
   // An empty text stays empty through both npos paths.
   EXPECT_EQ(kvs::trim("", " "), "");
+}
+
+// Each byte value on both sides of a letter: the plain forms trim what isSpace() names, the forms
+// with a set trim exactly the bytes of the set, NUL included.
+TEST(Trim, EveryByteOnBothSides) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string side(1, static_cast<char>(c));
+    const std::string core = c == 'x' ? "y" : "x";
+    const std::string text = side + core + side;
+    const bool space = kvs::isSpace(static_cast<unsigned char>(c));
+    EXPECT_EQ(kvs::trim(text), space ? core : text) << c;
+    EXPECT_EQ(kvs::trimLeft(text), space ? core + side : text) << c;
+    EXPECT_EQ(kvs::trimRight(text), space ? side + core : text) << c;
+    EXPECT_EQ(kvs::trim(text, side), core) << c;
+    EXPECT_EQ(kvs::trimLeft(text, side), core + side) << c;
+    EXPECT_EQ(kvs::trimRight(text, side), side + core) << c;
+    // Neither end is in this set, so even blanks stay.
+    EXPECT_EQ(kvs::trim(text, core), text) << c;
+  }
 }
 
 TEST(LeadingNumber, DigitsLimitsAndOverflow) {
@@ -146,4 +223,33 @@
   }
 }
 
+// The digits end at the first other byte, whatever its value, and at the end of the view.
+TEST(LeadingNumber, StopsAtEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("4") + static_cast<char>(c) + "2";
+    const bool digit = c >= '0' && c <= '9';
+    const kvs::LeadingNumber n = kvs::leadingNumber(text);
+    EXPECT_EQ(n.value, digit ? 402u + 10u * static_cast<unsigned>(c - '0') : 4u) << c;
+    EXPECT_EQ(n.digits, digit ? 3u : 1u) << c;
+    EXPECT_FALSE(n.over) << c;
+  }
+  const kvs::LeadingNumber cut = kvs::leadingNumber(std::string_view("12345").substr(0, 3));
+  EXPECT_EQ(cut.value, 123u);
+  EXPECT_EQ(cut.digits, 3u);
+}
+
+// Numbers and limits of one to three digits, each against each.
+TEST(LeadingNumber, EverySmallLimit) {
+  for (std::uint64_t limit = 0; limit <= 120; ++limit) {
+    for (std::uint64_t number = 0; number <= 120; ++number) {
+      const std::string text = std::to_string(number);
+      const kvs::LeadingNumber n = kvs::leadingNumber(text + " 9", limit);
+      const bool over = number > limit;
+      ASSERT_EQ(n.value, over ? 0 : number) << number << " against " << limit;
+      ASSERT_EQ(n.digits, text.size()) << number << " against " << limit;
+      ASSERT_EQ(n.over, over) << number << " against " << limit;
+    }
+  }
+}
+
 }  // namespace
